The checks for the T-SQL runtime functions can pass on a wrong result, because the test helper that evaluates an expression loses information. A text value 'NULL' reads the same as SQL NULL, and text that looks like a server error reads the same as a raised one. Text is cut at an embedded NUL character, and extra columns or rows go unnoticed. A query without a row is reported as an SQLite failure.

Make these outcomes distinguishable and cover them with tests. Also check that a statement left open is noticed, that the coalesce arity lookup fails cleanly, and that level and state survive error encoding.

The tests in this fixture all rest on `eval`, which runs "SELECT expression" and turns whatever happens into one `QString`. The case tables then compare that string with an expected text. The comparison is only as strong as the string, so two different outcomes that produce the same string are the same outcome to every test. That is the weakness here, because `eval` maps several distinct outcomes to one text.

The clearest collision is NULL. SQL NULL becomes the string "NULL", and a column holding the four-letter text 'NULL' goes through `sqlite3_column_text` and also becomes "NULL". With the present code `eval("NULL")` and `eval("'NULL'")` both return "NULL". If `t_coalesce(NULL, NULL)` started returning the text instead of a real NULL, null-1.6 would still pass.

Errors have the same problem. A raised error is written as "Msg 8134: Divide by zero error encountered.", and a function that returned exactly that text as an ordinary value would produce an identical string. The "prepare: " and "sqlite: " prefixes can be imitated in the same way. It is an unlikely mistake, but a helper that separates values from errors should not depend on luck.

The third loss is length. The text pointer is passed to `QString::fromUtf8` without a size, so reading stops at the first NUL byte. For `CAST(x'610062' AS TEXT)`, which holds the three characters a, NUL and b, the present code returns "a". A function that hands SQLite a length one too large, and so includes the terminator in its result, therefore looks correct. Passing `sqlite3_column_bytes` as the length returns all three characters. The call must come after `sqlite3_column_text`, because the byte count then refers to the converted text.

The last group concerns the shape of the result. The present code steps once and reads column 0, so "1, 2" gives "1" and so does "1 UNION ALL SELECT 2". An expression written wrongly in a table could then check something other than what its author meant. In the opposite case, "1 WHERE 0" finishes with `SQLITE_DONE`, but it falls into the else branch and is reported with the "sqlite: " prefix although nothing failed.

I considered changing how NULL is written, for example to a marker that no text would contain. That would mean touching each expected "NULL" in the tables, and it would make them harder to read. It is cheaper to leave the common spellings alone and mark the rare value. A text that equals "NULL" or starts with one of the helper's own prefixes gets "text: " in front, and any other value is returned as it is.

The mark itself has to be covered too, otherwise the collision only moves. If "text: " were not among the recognised prefixes, the value 'text: NULL' would be returned unchanged and would match the rendering of 'NULL'. With it in the list, 'NULL' gives "text: NULL" and 'text: NULL' gives "text: text: NULL". Lower-case 'null' matches nothing and stays "null", because the comparison is case-sensitive.

For the shape I check the column count before stepping, then step once for the row and once more for the end. A count other than one, a missing row and a second row each get a text with the prefix "shape: ", which no expected value uses. The second step can also fail, as in "1 UNION ALL SELECT t_div(1, 0)", and then the error has to win over the value already read. The value must be copied into a `QString` before that second step, since stepping invalidates the column pointer.

This makes several early returns natural, and each of them must still end in `sqlite3_finalize`. I therefore keep preparing and finalizing in `eval` and move the reading into small helpers that never own the statement. The decoding of a raised error is needed after either step, so it becomes a helper as well, with the same two renderings as today.

The fixture's `TearDown` has a related blind spot. Its comment says that no statement is still open when `db` is closed, but the return value of `sqlite3_close` is dropped. SQLite refuses to close a connection with unfinalized statements and returns `SQLITE_BUSY`, so a leak would pass silently. Expecting `SQLITE_OK` turns the comment into a check, which is useful now that the reading has more than one way out.

Two checks outside `eval` need attention for the same reason. The arity test dereferences the result for "coalesce" without asking whether it holds a value. If the lookup failed, that would be undefined behaviour rather than a clean failure. Storing the result and asserting `has_value()` first follows what the test already does for ROUND.

The other one is the error transport. `eval` prints only the number and the text of a decoded error, so a level or state damaged on the way would not appear in any of its results. `decodeError` is documented to restore number, level, state and text, and to leave the line to the executor. Adding level and state to the "Msg" text would force every error expectation to change. I prefer a separate test that encodes an error, decodes it and compares those four fields, leaving the line out.

For that test I want values that differ from each other. `divideByZero()` is the plain case, and `conversionFailed` with 'şişe' puts Turkish letters in the text. `userMessage` with level 11 and state 7 carries values that a decoder falling back to fixed numbers would be unlikely to match. Comparing with the message that was sent avoids writing down levels and states that belong to the message table.

The helper needs a test of its own, since its distinctions are the point of the work. Plain SQLite expressions are enough for most of it: NULL against 'NULL', a raised 8134 against its imitation, no row, two columns and two rows. The NUL case needs a separate comparison, because the tables hold C strings and would cut the expected value themselves. I also want `t_coalesce`, `t_isnull` and `t_nullif` to return the text 'NULL' as a value, which the old rendering could not have told from NULL. The existing expectations should hold unchanged, since none of them expects a text beginning with one of the prefixes as an ordinary value.

@@ -20,8 +20,21 @@
 struct Case {
     const char *name;
     const char *expression;
-    const char *expected;  // value as text, "NULL", or "Msg N: text"
+    const char *expected;  // what eval returns: value as text, "NULL", "Msg N: text", ...
 };
+
+// Whether a text value reads like something eval writes for an outcome that is not a plain value.
+// "text: " belongs to the list as well, so that a marked value cannot be imitated either.
+bool readsAsOutcome(const QString &value)
+{
+    if (value == QStringLiteral("NULL"))
+        return true;
+    for (const char *prefix : {"Msg ", "prepare: ", "sqlite: ", "shape: ", "text: "}) {
+        if (value.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
 
 // Fixture that gives each test its own in-memory SQLite database with the T-SQL runtime registered
 // against the fixture's settings object; tests may change settings between queries.
@@ -41,10 +54,16 @@
         tsql::registerRuntime(db, &settings);
     }
     // eval finalizes every statement it prepares, so no statement is still open on db when it is
-    // closed here.
-    void TearDown() override { sqlite3_close(db); }
-
-    // Value of "SELECT expression" as text; a server error as "Msg N: text".
+    // closed here. SQLite refuses to close a connection with an open statement, so a leak fails
+    // the test.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // Outcome of "SELECT expression" as text:
+    //   a value           its text, with "text: " in front when it reads like one of the others
+    //   SQL NULL          "NULL"
+    //   a server error    "Msg N: text"
+    //   an SQLite error   "prepare: ..." or "sqlite: ..."
+    //   not one value     "shape: ..." (no row, several rows or several columns)
     QString eval(const QString &expression)
     {
         sqlite3_stmt *stmt = nullptr;
@@ -57,28 +76,58 @@
         // value, so the case fails and shows SQLite's message.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        QString result;
-        // Only the first column of the first row is read, because every case is a single
-        // expression.
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            // SQL NULL is written as "NULL". Any other value goes through sqlite3_column_text,
-            // which turns numbers into text: an integer 3 becomes "3" and a real 3.0 becomes
-            // "3.0", as the math cases expect.
-            result = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                ? QStringLiteral("NULL")
-                : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        } else {
-            // A step that yields no row is treated as a raised error. decodeError turns a message
-            // produced by the runtime back into its number and text, so t_div(1, 0) reads "Msg
-            // 8134: ...". Messages it does not recognise keep the "sqlite: " prefix.
-            const auto error = tsql::runtime::decodeError(sqlite3_errmsg(db));
-            result = error ? QStringLiteral("Msg %1: %2").arg(error->message().number).arg(error->message().text)
-                           : QStringLiteral("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        // Finalizing only after the column text has been copied into result matters, because the
+        // Finalizing only after the outcome has been copied into result matters, because the
         // pointer returned by sqlite3_column_text is owned by the statement.
+        const QString result = outcome(stmt);
         sqlite3_finalize(stmt);
         return result;
+    }
+
+    // Runs a prepared statement that should give one column and one row. The statement stays the
+    // caller's to finalize.
+    QString outcome(sqlite3_stmt *stmt) const
+    {
+        const int columns = sqlite3_column_count(stmt);
+        if (columns != 1)
+            return QStringLiteral("shape: %1 columns").arg(columns);
+        int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE)
+            return QStringLiteral("shape: no row");
+        if (step != SQLITE_ROW)
+            return raisedError();
+        // The value is copied before the next step, which invalidates the column's text. That step
+        // must find the end; an error there counts more than the value already read.
+        const QString value = columnValue(stmt);
+        step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW)
+            return QStringLiteral("shape: more than one row");
+        return step == SQLITE_DONE ? value : raisedError();
+    }
+
+    // First column of the current row. sqlite3_column_text turns numbers into text: an integer 3
+    // becomes "3" and a real 3.0 becomes "3.0", as the math cases expect.
+    QString columnValue(sqlite3_stmt *stmt) const
+    {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        // The byte count is asked for after the conversion to text, and it keeps whatever follows
+        // an embedded NUL.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        const QString value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0));
+        if (readsAsOutcome(value))
+            return QStringLiteral("text: ") + value;
+        return value;
+    }
+
+    // The error of the step that just failed. decodeError turns a message produced by the runtime
+    // back into its number and text, so t_div(1, 0) reads "Msg 8134: ...". Messages it does not
+    // recognise keep the "sqlite: " prefix.
+    QString raisedError() const
+    {
+        const auto error = tsql::runtime::decodeError(sqlite3_errmsg(db));
+        if (error)
+            return QStringLiteral("Msg %1: %2").arg(error->message().number).arg(error->message().text);
+        return QStringLiteral("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
 
     // SCOPED_TRACE adds the case name to any failure. EXPECT_EQ, unlike ASSERT, lets the remaining
@@ -98,6 +147,27 @@
 };
 
 } // namespace
+
+// The other tests compare nothing but eval's text, so outcomes that differ must not share one.
+TEST_F(RuntimeDb, EvalTellsOutcomesApart)
+{
+    checkCases({
+        {"eval-1.1 null", "NULL", "NULL"},
+        {"eval-1.2 text that spells null", "'NULL'", "text: NULL"},
+        {"eval-1.3 raised error", "t_div(1, 0)", "Msg 8134: Divide by zero error encountered."},
+        {"eval-1.4 text that spells an error", "'Msg 8134: Divide by zero error encountered.'",
+         "text: Msg 8134: Divide by zero error encountered."},
+        {"eval-1.5 text that spells the mark", "'text: NULL'", "text: text: NULL"},
+        {"eval-1.6 other text is unmarked", "'null'", "null"},
+        {"eval-1.7 no row", "1 WHERE 0", "shape: no row"},
+        {"eval-1.8 two columns", "1, 2", "shape: 2 columns"},
+        {"eval-1.9 two rows", "1 UNION ALL SELECT 2", "shape: more than one row"},
+        {"eval-1.10 error in a later row", "1 UNION ALL SELECT t_div(1, 0)",
+         "Msg 8134: Divide by zero error encountered."},
+    });
+    // Outside the table, because a Case holds C strings and would end at the NUL itself.
+    EXPECT_EQ(eval(QStringLiteral("CAST(x'610062' AS TEXT)")), QStringLiteral("a\0b"));
+}
 
 // t_add converts text to the type of the other operand. Against an int, ' 2' becomes 2 despite its
 // leading blank, but '1.5' and 'x' raise 245. Against a decimal the text becomes numeric, so 1.5 +
@@ -349,6 +419,9 @@
         {"null-1.4 nullif differs", "t_nullif(1, 2)", "1"},
         {"null-1.5 coalesce", "t_coalesce(NULL, NULL, 3)", "3"},
         {"null-1.6 coalesce all null", "t_coalesce(NULL, NULL)", "NULL"},
+        {"null-1.6a coalesce finds text that spells null", "t_coalesce(NULL, 'NULL')", "text: NULL"},
+        {"null-1.6b isnull keeps text that spells null", "t_isnull('NULL', 'x')", "text: NULL"},
+        {"null-1.6c nullif keeps text that spells null", "t_nullif('NULL', 'x')", "text: NULL"},
         {"null-1.7 newid shape", "(SELECT length(n) || (n = upper(n)) || substr(n, 9, 1) FROM (SELECT t_newid() AS n))", "361-"},
         {"session-1.1 spid", "t_spid()", "57"},
         {"session-1.2 db name", "t_db_name()", "FIRMA2024"},
@@ -366,9 +439,31 @@
     ASSERT_TRUE(round.has_value());
     EXPECT_EQ(round->minArgs, 2);
     EXPECT_EQ(round->maxArgs, 3);
-    EXPECT_EQ(tsql::builtinArity(QStringLiteral("coalesce"))->maxArgs, -1);
+    const auto coalesce = tsql::builtinArity(QStringLiteral("coalesce"));
+    ASSERT_TRUE(coalesce.has_value());
+    EXPECT_EQ(coalesce->maxArgs, -1);
     EXPECT_FALSE(tsql::builtinArity(QStringLiteral("t_add")).has_value());
     EXPECT_FALSE(tsql::builtinArity(QStringLiteral("nosuchfunction")).has_value());
+}
+
+// eval shows only the number and the text of an error, so level and state are compared here. The
+// line is left out, because the executor sets it.
+TEST(RuntimeFunctionError, RestoresNumberLevelStateAndText)
+{
+    const tsql::Error sentErrors[] = {
+        tsql::errors::divideByZero(),
+        tsql::errors::conversionFailed(QStringLiteral("varchar"), QStringLiteral("şişe"), QStringLiteral("int")),
+        tsql::errors::userMessage(QStringLiteral("Kayıt bulunamadı"), 11, 7),
+    };
+    for (const tsql::Error &sent : sentErrors) {
+        SCOPED_TRACE(sent.message().number);
+        const auto received = tsql::runtime::decodeError(tsql::runtime::encodeError(sent).constData());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->message().number, sent.message().number);
+        EXPECT_EQ(received->message().severity, sent.message().severity);
+        EXPECT_EQ(received->message().state, sent.message().state);
+        EXPECT_EQ(received->message().text, sent.message().text);
+    }
 }
 
 TEST(RuntimeFunctionError, LeavesSqliteMessagesAlone)
